NumericTextToDouble gives wrong values for some field text. Text starting with "inf" or "nan", with or without a sign, reads as infinity or NaN, although text that is no number should give 0. Numbers beyond the range of a double can also land on the wrong side: a tiny value written as a long run of zeros after the decimal point reads as infinity, and a huge value with a negative exponent reads as 0. Such words should read as 0, tiny numbers as zero and huge ones as infinity, because dialogs calculate directly with the result.

NumericTextToDouble hands the text after an optional sign to std::from_chars with std::chars_format::general, and it trusts whatever that call matches. The only text it treats as no number is a second sign, or text where from_chars consumes nothing, so that end == first. Both of those return 0.0. Everything else counts as a number, and that is too generous in one respect and too crude in another.

The generous part is that from_chars, in the general format, also accepts the words "inf", "infinity" and "nan", in either letter case. The header promises digits with one decimal point and an optional exponent, and 0 for text that is no number. Today the text "nan" gives a NaN, and "information" gives infinity, because the match stops after the first three letters and the rest is ignored. With a minus in front, "-inf" gives negative infinity.

The crude part is the branch for std::errc::result_out_of_range. The standard reports that error both for a number too large for a double and for a number too small, so the function has to work out which one it has. It does so by looking only for an "e" or "E" followed by a minus sign. That is right for "1e-400" and "1e400", but the exponent alone does not give the magnitude of a number. The digits of the mantissa shift it too.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the present result is infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The exponent is negative, so tiny is true and the present result is 0.0. Both answers are at the opposite end of the range from the right one.

It matters because callers use the value without much ceremony. The rotation dialog passes it straight to LimitAngle, and the sewing data list divides it and rounds it. A NaN makes ordered comparisons false, so a range check that looks for values that are too large or too small would probably let it through. Whether the numeric edit controls filter letters while the user types still has to be checked, but the conversion should keep its own promise either way.

For the words, I test the text before from_chars sees it: it must start with a digit, or with a decimal point followed by a digit. That is exactly how a decimal number can begin, so ".5" still gives 0.5 and "5." still gives 5. The alternative is to check std::isfinite on the result, but that runs into the out-of-range branch, which returns infinity on purpose, and it needs a separate rule to tell the two apart. The check on the first characters also covers the second sign, since "+-5" does not start with a digit after the plus. It covers empty text and a lone point as well, so the separate tests for the second sign and for end == first have nothing left to catch.

For the range error, I compute the decimal place of the first nonzero digit and compare it with the exponent. In the first example the decimal point is at index 1 and the 1 is at index 402, so the place is -401, the exponent is 0, and the number is below 1: the result becomes 0.0. In the second example the place is 400 and the exponent is -5, so the number is not below 1 and the result becomes infinity. Comparing with 1 is enough, because any number that is out of range lies hundreds of powers of ten away from it.

The exponent can itself be absurdly long. I parse it as a long long with the integer form of from_chars, after dropping a leading plus, which that form does not accept. If even a long long cannot hold the exponent, its sign decides, since no text of realistic length has enough digits to outweigh it. I also compare the exponent with the negated place instead of adding the two, so an exponent near the end of the long long range cannot overflow the sum.

The sign handling around this stays as it is: the function still remembers the sign and negates the value at the end. A negative number that is too small therefore gives negative zero, which compares equal to 0. The digit test now exists as a small helper, and NumericTextToInt uses it for its loop condition too. Its accepted range of '0' to '9' is the same as before, so integer results do not change.

Tests should pin down "inf", "nan", "-inf" and "information" as 0, and the two long numbers above as 0 and infinity, together with their negative forms. They should also keep "1e400", "1e-400", ".5", "5." and "+-5" at the results they have now. One case with a comma as the locale's decimal point is worth adding for the long run of zeros, because the text reaches this logic only after that character has become a period.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -37,6 +38,45 @@
     }
     return out;
 }
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins as a decimal number does: with a digit, or with a decimal
+// point and a digit. std::from_chars alone would also take "inf" and "nan".
+bool StartsWithNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
+// Whether a nonzero number, as std::from_chars matched it, is below 1. The place of
+// its first nonzero digit and its exponent decide this together.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    // The power of ten the first nonzero digit stands for, without the exponent.
+    const long long place = digit < point ? static_cast<long long>(point - digit) - 1
+                                          : -static_cast<long long>(digit - point);
+
+    std::string_view exponentText = number.substr(std::min(e + 1, number.size()));
+    // The integer from_chars takes a minus but no plus.
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    long long exponent = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return exponentText.front() == '-';
+    // Compared, not added, as the sum could overflow.
+    return exponent < -place;
+}
 } // namespace
 
 NumericLocaleChars::NumericLocaleChars()
@@ -58,7 +98,7 @@
     // Accumulated as a negative number, whose range includes INT_MIN.
     long long value = 0;
     constexpr long long limit = -static_cast<long long>(std::numeric_limits<int>::min());
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
         value = value * 10 + (s[i] - '0');
         if (value > limit)
             value = limit + 1;
@@ -81,20 +121,16 @@
     if (first != last && (*first == '-' || *first == '+')) {
         negative = *first == '-';
         ++first;
-        // from_chars takes a minus itself; a second sign is no number.
-        if (first != last && (*first == '-' || *first == '+'))
-            return 0.0;
     }
+    // from_chars takes a minus itself; a second sign is no number, nor is a word.
+    if (!StartsWithNumber(std::string_view(first, static_cast<std::size_t>(last - first))))
+        return 0.0;
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end == first)
-        return 0.0;
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity, or 0 for a negative exponent.
+        // Too large or too small for a double: infinity, or 0 for a number below 1.
         const std::string_view number(first, static_cast<std::size_t>(end - first));
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
